The splash tests do not check the back key at the two moments when it must not lead on: during the splash's first second, and while assets are still arriving. Cover both. An early press must be ignored without being remembered or blocking a later press. A press made while the assets are missing must leave the splash up until they are in. Otherwise a regression in key handling could go unnoticed.

SplashWaitsForTheAssetsStillArriving runs two rounds, "on its own" and "after a tap", chosen by the boolean tapAfterTheSkipSecond. HealthLayer promises more than that: after its first second a tap or a key goes on at once, before that both are ignored, and while assets are missing the splash stays up. Keys and touches reach the game as different events, so a tap that waits correctly says little about a key. If the key handling skipped the check for arrived assets, both present rounds would still pass.

For the waiting case I extend the existing table, because the expectations are identical whatever the player does: en_HealthScene after 600 more ticks, then en_StartScene shortly after setAllArrived(true). A second boolean would allow a round with both a tap and a key, which nobody wants to describe, so a small local enum with None, Tap and BackKey is clearer. With "after a tap" the round still calls tap({360, 640}). With "after the back key" it calls queueKeyBack(), and the first of the 600 ticks delivers the key. Today no round sends a key at all.

The first second needs its own test, since its expectations differ. The director drops input while a transition runs, so a key queued during the opening fade would prove nothing about the splash. The test therefore finishes the fade first. The fade lasts 0.5 seconds, about 30 ticks, while kSkipAfterSeconds * 60 is 60, so there is room for a press that the splash itself has to refuse. An ASSERT_LT on getTotalFrames() pins that assumption, so a longer fade makes the test fail clearly instead of quietly testing a permitted press.

After the early press the test runs 60 more ticks. If the fade ends at tick 30, that reaches tick 90: past the point where skipping is allowed, and far short of the 300 ticks of kShowSeconds. Still finding en_HealthScene there shows both that the press was refused and that it was not kept until skipping opened. Checking only one or two ticks after the press would miss the second fault. A further press must then reach en_StartScene after two ticks, one in which the change is asked for and one in which it begins. That catches a refused press that wrongly marks the splash as already leaving.

The third round starts from the same kind of settled scene as the second, so the closing finishTransition() serves it too. Its comment speaks of the second round only, and the comment above the test mentions only a tap, so both need new wording. The arrival flag is already set to false at the top of each round, so the extra round needs no other preparation. None of the existing expectations changes, and the program itself stays as it is.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+// In its first second the splash ignores the back key, and it does not keep the press for later.
+TEST_F(ScreensTest, TheBackKeyIsIgnoredInTheFirstSecond) {
+    const int skipTicks = int(HealthLayer::kSkipAfterSeconds * 60);
+    sm->changeScene(en_HealthScene);
+    // The director drops input during the fade, so the key has to come after it to reach the
+    // splash, and still within the first second to be refused there.
+    finishTransition();
+    ASSERT_LT(int(director().getTotalFrames()), skipTicks);
+    director().queueKeyBack();
+    // Past the first second, but well short of the splash's own five.
+    tick(skipTicks);
+    EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_HealthScene));
+    // The refused press does not stand in the way of one that comes in time.
+    director().queueKeyBack();
+    tick();
+    tick();  // the change asked for in one tick begins with the next
+    EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_StartScene));
+}
+
 TEST_F(ScreensTest, SplashWithoutItsPictureStillLeadsOn) {
     engine::FileUtils::getInstance().setAssetRoot(dir_);  // an asset root without the picture
     // A picture cached earlier would otherwise be found without touching the new asset root.
@@ -98,22 +117,26 @@
     EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_StartScene));
 }
 
-// A page still fetching the pictures past the splash: neither its five seconds nor a tap lead on
-// until they are in, and then it goes on by itself.
+// A page still fetching the pictures past the splash: its five seconds, a tap and the back key all
+// fail to lead on until they are in, and then it goes on by itself.
 TEST_F(ScreensTest, SplashWaitsForTheAssetsStillArriving) {
+    enum class Input { None, Tap, BackKey };
     struct Case {
         const char* name;
-        bool tapAfterTheSkipSecond;
+        Input afterTheSkipSecond;
     };
-    for (const Case& c : {Case{"on its own", false}, Case{"after a tap", true}}) {
+    for (const Case& c : {Case{"on its own", Input::None}, Case{"after a tap", Input::Tap},
+                          Case{"after the back key", Input::BackKey}}) {
         SCOPED_TRACE(c.name);
         // Set in each round, because the round before ended with everything arrived.
         engine::FileUtils::getInstance().setAllArrived(false);
         sm->changeScene(en_HealthScene);
         finishTransition();
         tick(int(HealthLayer::kSkipAfterSeconds * 60) + 1);
-        // Past the first second a tap would normally skip the splash; here it must wait as well.
-        if (c.tapAfterTheSkipSecond) tap({360, 640});
+        // Past the first second a tap or the back key would normally skip the splash; here both
+        // must wait as well.
+        if (c.afterTheSkipSecond == Input::Tap) tap({360, 640});
+        if (c.afterTheSkipSecond == Input::BackKey) director().queueKeyBack();
         tick(600);  // twice the splash's own time
         EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_HealthScene));
         engine::FileUtils::getInstance().setAllArrived(true);
@@ -121,7 +144,7 @@
         // ticks for the change to be asked for and begin.
         tick(int(HealthLayer::kArrivalCheckSeconds * 60) + 2);
         EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_StartScene));
-        // Leaves a settled scene, from which the second round replaces instead of starting the
+        // Leaves a settled scene, from which the next round replaces instead of starting the
         // runner.
         finishTransition();
     }
